When ParseStatements skips a statement because its type is blank or holds a colon, it can still return an action taken from inside that statement's quoted key. If the key contains text that itself looks like a statement, pasted or dropped text yields an action that nobody wrote as one. A statement that is complete on its own line but has such a type should be skipped together with its key, and reading should continue after its closing quote. Statements that are accepted today, and recovery after a statement that is not closed on its line, must stay as they are.

ParseStatements finds a prefix, looks for the blank and quote that open the key, then looks for the closing quote. It sets next to typeStart first and moves it to close + 1 only when the statement is accepted. Every rejection therefore resumes the scan right after the prefix, whatever the reason was. That is right when the statement has no end on its line, because a good statement may follow. It is wrong when the statement is well delimited and only its type fails SoundType, because the scan then enters the quoted key.

Take the line VKNMap1.Unit:Attack "VKNMap1.NextTurn ""x""". The outer statement is closed, and its key is VKNMap1.NextTurn "x" once the doubled quotes are undone. The type holds a colon, so the statement is rejected and the scan resumes at Unit:Attack. It then finds the prefix inside the key, reads NextTurn as the type, takes the first half of a doubled quote as the opening quote and the second half as the closing one. The present result is one action, NextTurn with an empty key. With the new code the result is empty, because the scan continues after the final quote. A blank type in front of the same key behaves the same way in both versions.

The cause is that one condition mixes two questions: whether the statement has a definite end, and whether its type is usable. I want to answer them separately. ReadStatement answers the first and returns the length up to and including the closing quote, or 0 when the statement is incomplete. The loop advances by that length whenever it is not 0, and only then asks SoundType whether to keep the parts.

The smallest alternative is an else branch that sets next to close + 1 when SoundType fails. It would have to repeat the nested and line break checks, since a closing quote found on a later line says nothing about where this statement ends. Skipping to the end of the line after any rejection is simpler still, but it would lose good statements that follow on the same line. In VKNMap1.a:b "x" VKNMap1.NextTurn "" the second statement is returned today, and it must still be returned.

Because the end of a statement only counts on its own line, I cut the text to that line before reading. LineAt stops at the first CR or LF, the same characters that HasLineBreak tests, so that helper is no longer needed. Acceptance does not change: an opening or closing quote beyond the line break leads to rejection today and is simply not found in the cut line. A closing quote at the end of a line is not mistaken for a doubled one either, since the character after it is a line break or nothing. As a side benefit, an unclosed key no longer makes ClosingQuote copy text from later lines.

The nested check has to come before any skipping. In VKNMap1.a:b VKNMap1.NextTurn "x" the quote belongs to the second statement, so the first one is incomplete even though its type also holds a colon. ReadStatement returns 0 when a prefix occurs in the type, and the scan resumes at typeStart as before. The prefix contains neither a blank nor a quote, so searching only the type finds the same matches as comparing the position with open.

For an unclosed statement, take VKNMap1.UnitAttack "Unit1 followed by a line with VKNMap1.NextTurn "". Today the key search runs into the second line, treats the two quotes there as one doubled quote and finds no end, so NextTurn is returned by the next scan. With the new code the first line has no closing quote, the length is 0, and NextTurn is returned again.

The signature and the order of results stay the same. The sequence model loops over the returned parts, so it probably just adds fewer stray actions. A test should pin the colon and blank types with statement text in the key, both giving no action, a good statement after a skipped one on the same line, and the nested and unclosed cases above. I also extend the comment above ParseStatements to state the rule about the key.

@@ -20,12 +20,14 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-bool HasLineBreak(std::string_view part) {
-  return part.find_first_of("\r\n") != std::string_view::npos;
+// What is left of the line that holds from, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 // The quote that closes a key starting at keyStart: a doubled quote stands for one quote of the
-// key. npos when the key is not closed.
+// key. npos when the key is not closed within text.
 std::size_t ClosingQuote(std::string_view text, std::size_t keyStart, std::string* key) {
   std::size_t at = keyStart;
   for (;;) {
@@ -42,6 +44,20 @@
 // or holds a colon would come back as another action, or as none, once the sequence is saved.
 bool SoundType(std::string_view type) {
   return !TrimBlanks(type).empty() && type.find(':') == std::string_view::npos;
+}
+
+// Reads the statement whose type starts line. Gives its length up to and including the closing
+// quote, or 0 when it is incomplete: a quote is missing, or another statement starts before the
+// first quote. The type is not judged here.
+std::size_t ReadStatement(std::string_view line, ActionParts* parts) {
+  const std::size_t open = line.find(" \"");
+  if (open == std::string_view::npos) return 0;
+  const std::string_view type = line.substr(0, open);
+  if (FindPrefix(type, 0) != std::string_view::npos) return 0;  // the next statement's quote
+  const std::size_t close = ClosingQuote(line, open + 2, &parts->key);
+  if (close == std::string_view::npos) return 0;
+  parts->type = type;
+  return close + 1;
 }
 
 }  // namespace
@@ -65,25 +81,19 @@
 
 // A statement ends at its line: the blank and quote or the closing quote found only on a later
 // line belong to another statement, so the broken one is skipped rather than swallowing it.
+// A complete statement whose type is not sound is skipped together with its key: text in the key
+// that looks like a statement is not one.
 std::vector<ActionParts> ParseStatements(std::string_view text) {
   std::vector<ActionParts> found;
   std::size_t at = FindPrefix(text, 0);
   while (at != std::string_view::npos) {
-    std::size_t typeStart = at + kStatementPrefix.size();
-    std::size_t next = typeStart;  // where the scan goes on when this statement is skipped
-    std::size_t open = text.find(" \"", typeStart);
-    if (open != std::string_view::npos) {
-      std::string_view type = text.substr(typeStart, open - typeStart);
-      std::size_t keyStart = open + 2;
-      std::string key;
-      std::size_t close = ClosingQuote(text, keyStart, &key);
-      if (close != std::string_view::npos) {
-        bool nested = FindPrefix(text, typeStart) < open;  // the next statement's quote
-        if (SoundType(type) && !nested && !HasLineBreak(type) && !HasLineBreak(key)) {
-          found.push_back({std::string(type), std::move(key)});
-          next = close + 1;
-        }
-      }
+    const std::size_t typeStart = at + kStatementPrefix.size();
+    std::size_t next = typeStart;  // where the scan goes on when this statement is incomplete
+    ActionParts parts;
+    const std::size_t length = ReadStatement(LineAt(text, typeStart), &parts);
+    if (length != 0) {
+      next = typeStart + length;
+      if (SoundType(parts.type)) found.push_back(std::move(parts));
     }
     at = FindPrefix(text, next);
   }
